The arithmetic in `BigInteger` works out a sign separately from the magnitude, over many combinations of operand signs. If one of those choices is wrong, the caller simply gets a wrong number, or a zero that still carries a sign, and nothing points to the operation that produced it. I would like an opt-in build option, `BIGINTEGER_VERIFY`, under which each arithmetic method cheaply checks its result against its operands and throws a constant message text on a mismatch, as the class's other errors do. Builds without the option must keep today's results and do no checking work.

Each arithmetic method here sets two fields that have to agree, `sign` and `mag`. In `multiply` the sign comes from comparing `a.sign` with `b.sign`, while the digits come from `mag.multiply`. Nothing afterwards compares the finished value with the operands. If the sign choice were wrong in one case, the method would return normally and the error would surface later, somewhere in the code that uses the number.

The second way to go wrong is a zero magnitude with a nonzero sign. The class promises that the sign is 0 exactly when the magnitude is zero, and `isZero` reads only `sign`. Each method keeps that promise by hand. The end of `divideWithRemainder` is a good example, because dividing 6 by -3 arrives there with magnitude zero and needs `if (mag.isZero()) sign = zero;` to come out right. Forgetting such a line gives a number that prints as zero but does not equal zero.

I want a check that is independent of the case analysis, since repeating the same branches would repeat the same mistakes. A residue does that. I reduce each operand to its signed value modulo a fixed number, combine the residues with ordinary 64-bit arithmetic, and compare the outcome with the residue of the result. A flipped sign changes the residue unless the modulus divides the value, so the mistakes that matter most here are very likely to be caught.

For the modulus I take 4294967291, the largest prime below 2^32. A residue then fits in 32 bits, so shifting it left by one block and adding the next block fits in `std::uint64_t`, and so does the product of two residues. The simpler choice of 2^32 - 1 is weaker, because under it every block has the same weight and two swapped blocks would go unnoticed. No single modulus proves a result correct, as an error that is an exact multiple of the prime passes. That is acceptable for a diagnostic aid.

The alternative would be to recompute, for example by checking a product through division. That is far more expensive, and it leans on the same class to judge itself. The residue costs one pass over the blocks of each operand and of the result, which is small beside a long multiplication or division. It needs only `getLength`, `getBlock` and `getSign`, all of which are already public.

The option is a preprocessor name, but I do not want `#ifdef` blocks in every method. The name only decides a constant, `verifying`, and the methods test that constant with a plain `if`. The helpers are therefore compiled in both kinds of build and cannot silently stop compiling. With the option off, the condition is a constant false, so no residue is computed, and an optimising compiler should drop the branch entirely.

Aliasing decides where the checks can go. A check at the end of `add` reads `a` and `b` after the result is written, which is only sound if neither of them is this object. `BIGINTEGER_ALIASED` already guarantees that: when the target is an operand, it runs the operation on `tmpThis` and returns. The inner call therefore has its operands intact and does the verifying, and I extend the macro's comment to say so, because the checks now depend on it.

The remaining methods do overwrite their input. `divideWithRemainder` turns the dividend into the remainder, the increment and decrement operators change the object directly, and `negate` may be called with itself as the operand. These take the residue of the input first and use it at the end. The saved value is written as `verifying ? residueOf(...) : 0`, so an ordinary build does not compute it.

Take -3 times 5. Today `multiply` sets `negative`, stores 15, and returns without any check. With the option on, the residues are 4294967288 and 5, and their product reduces to 4294967276. The result -15 also has the residue 4294967276, so it passes. Had the sign come out positive, the residue would be 15 and the method would throw. Without the option, the result is -15 exactly as now.

Division needs more than the identity, because many pairs of quotient and remainder satisfy a = q * b + r. The header promises floor division, with a remainder that is zero or has the sign of `b`. So I also check the remainder's sign and that its magnitude is smaller than that of `b`. For -7 by 3 the quotient is -3 and the remainder is 2. The saved dividend residue is 4294967284, the product of quotient and divisor has residue 4294967282, and the difference is 2, as it should be.

Division by zero stays as it is: the quotient is 0 and this object keeps the dividend. The identity still holds there, but no remainder can be smaller than a zero divisor, so the range check is skipped when `b` is zero. The present code handles a zero divisor and a zero dividend in two branches with identical bodies. I join them under one condition so that a single check covers both, and the outcome of each is unchanged.

Two other methods return early and would slip past a check at the end. In `multiply` the zero case becomes one arm of an `if`/`else`. In `negate` the self case currently flips the sign and returns; I skip only the magnitude copy when `a` is this object and then set the sign from `a.sign` in both cases. That gives the same value as before, since `a.sign` is this object's own sign in the self case.

Failures follow the convention already in use: pointers to constant text, caught as `const char*`. I use separate texts for a sign that disagrees with its magnitude, a result that disagrees with its operands, and a remainder out of range, since they point at different mistakes. The existing messages stay untouched, which matters because the tests compare thrown text. A failed check leaves the wrong value in the target, or only in `tmpThis` when the target of `add`, `subtract` or `multiply` is also an operand, which is fine for an internal error that should stop the work.

For testing, the most useful step is to build the existing big integer tests a second time with `BIGINTEGER_VERIFY` defined and expect the same outcomes. The cases worth pinning in both builds are -7 by 3, 6 by -3, a zero dividend, a zero divisor, -1 incremented, 1 decremented, zero negated, and each operation with the target as an operand. The failing side is hard to reach through the public interface, because the constructors that take a sign reject a zero sign on a nonzero magnitude. Temporarily flipping the sign choice in `multiply` is a reasonable manual way to see the check fire.

@@ -23,6 +23,63 @@
 const char* const errNegativeToUnsigned =
     "BigInteger::to<Primitive>: Cannot convert a negative integer to an unsigned type";
 const char* const errTooBig = "BigInteger::to<Primitive>: Value is too big to fit in the requested type";
+const char* const errVerifySign = "BigInteger internal error: Sign does not agree with the magnitude";
+const char* const errVerifyResult = "BigInteger internal error: Result does not agree with the operands";
+const char* const errVerifyRemainder = "BigInteger internal error: Remainder is out of range";
+
+// Building with BIGINTEGER_VERIFY defined makes each arithmetic method check its result against
+// its operands. The checks are ordinary code behind this constant, so every build compiles them,
+// but without the option they never run.
+#ifdef BIGINTEGER_VERIFY
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+// The largest prime below 2^32. A residue fits in 32 bits, so the product of two residues, or a
+// residue followed by one more block, fits in 64.
+constexpr std::uint64_t verifyModulus = 4294967291u;
+
+// The signed value of x modulo verifyModulus, always in the range 0 to verifyModulus - 1.
+std::uint64_t residueOf(const BigInteger& x)
+{
+    std::uint64_t r = 0;
+    for (BigInteger::Index i = x.getLength(); i > 0; i--)
+        r = ((r << BigUnsigned::N) | x.getBlock(i - 1)) % verifyModulus;
+    return x.getSign() == BigInteger::negative ? (verifyModulus - r) % verifyModulus : r;
+}
+
+// The sign has to be zero exactly when the magnitude is.
+void verifySign(const BigInteger& x)
+{
+    if (x.isZero() != x.getMagnitude().isZero())
+        throw errVerifySign;
+}
+
+// A wrong sign changes the residue unless the modulus divides the value, so this catches nearly
+// every wrong choice of sign as well as wrong digits.
+void verifyResult(const BigInteger& result, std::uint64_t expected)
+{
+    verifySign(result);
+    if (residueOf(result) != expected)
+        throw errVerifyResult;
+}
+
+// Checks r = dividend - q * b, and that r is zero or has the sign of b and a smaller magnitude.
+// The dividend is passed as a residue because the remainder has overwritten it by then.
+void verifyDivision(std::uint64_t dividend, const BigInteger& b, const BigInteger& q, const BigInteger& r)
+{
+    verifySign(q);
+    const std::uint64_t product = residueOf(q) * residueOf(b) % verifyModulus;
+    verifyResult(r, (dividend + verifyModulus - product) % verifyModulus);
+    // Division by zero keeps the dividend as the remainder, so there is no range to check.
+    if (b.isZero())
+        return;
+    if (!r.isZero() && r.getSign() != b.getSign())
+        throw errVerifyRemainder;
+    if (r.getMagnitude() >= b.getMagnitude())
+        throw errVerifyRemainder;
+}
 }  // namespace
 
 BigInteger& BigInteger::operator=(const BigInteger& x)
@@ -187,7 +244,8 @@
 
 // Computes into a temporary when the target is also an operand, so that no operand changes while
 // it is still being read. The temporary is neither operand, so the inner call does not come back
-// here. The macro returns from the calling method.
+// here, and it still has both operands intact when it verifies its result. The macro returns from
+// the calling method.
 #define BIGINTEGER_ALIASED(op, a, b)    \
     if (this == &(a) || this == &(b)) { \
         BigInteger tmpThis;             \
@@ -224,6 +282,8 @@
                 break;
         }
     }
+    if (verifying)
+        verifyResult(*this, (residueOf(a) + residueOf(b)) % verifyModulus);
 }
 
 void BigInteger::subtract(const BigInteger& a, const BigInteger& b)
@@ -256,6 +316,8 @@
                 break;
         }
     }
+    if (verifying)
+        verifyResult(*this, (residueOf(a) + verifyModulus - residueOf(b)) % verifyModulus);
 }
 
 void BigInteger::multiply(const BigInteger& a, const BigInteger& b)
@@ -264,10 +326,12 @@
     if (a.sign == zero || b.sign == zero) {
         sign = zero;
         mag = BigUnsigned();
-        return;
-    }
-    sign = (a.sign == b.sign) ? positive : negative;
-    mag.multiply(a.mag, b.mag);
+    } else {
+        sign = (a.sign == b.sign) ? positive : negative;
+        mag.multiply(a.mag, b.mag);
+    }
+    if (verifying)
+        verifyResult(*this, residueOf(a) * residueOf(b) % verifyModulus);
 }
 
 void BigInteger::divideWithRemainder(const BigInteger& b, BigInteger& q)
@@ -282,16 +346,15 @@
         divideWithRemainder(tmpB, q);
         return;
     }
+    // Taken now because this object turns from the dividend into the remainder.
+    const std::uint64_t dividend = verifying ? residueOf(*this) : 0;
     // Division by zero does not throw: the quotient is 0 and this object keeps the dividend as the
-    // remainder.
-    if (b.sign == zero) {
+    // remainder. A zero dividend also gives the quotient 0 and stays as it is.
+    if (b.sign == zero || sign == zero) {
         q.mag = BigUnsigned();
         q.sign = zero;
-        return;
-    }
-    if (sign == zero) {
-        q.mag = BigUnsigned();
-        q.sign = zero;
+        if (verifying)
+            verifyDivision(dividend, b, q, *this);
         return;
     }
     if (sign == b.sign) {
@@ -315,16 +378,19 @@
         sign = zero;
     if (q.mag.isZero())
         q.sign = zero;
+    if (verifying)
+        verifyDivision(dividend, b, q, *this);
 }
 
 void BigInteger::negate(const BigInteger& a)
 {
-    if (this == &a) {
-        sign = Sign(-sign);
-        return;
-    }
-    mag = a.mag;
+    // Taken first because a may be this object.
+    const std::uint64_t operand = verifying ? residueOf(a) : 0;
+    if (this != &a)
+        mag = a.mag;
     sign = Sign(-a.sign);
+    if (verifying)
+        verifyResult(*this, (verifyModulus - operand) % verifyModulus);
 }
 
 BigInteger BigInteger::operator+(const BigInteger& x) const
@@ -357,6 +423,7 @@
 
 BigInteger& BigInteger::operator++()
 {
+    const std::uint64_t before = verifying ? residueOf(*this) : 0;
     // Stepping a negative number up shrinks its magnitude, and -1 becomes 0 and must lose its
     // sign. Zero takes the other branch, which is why the sign is set there each time.
     if (sign == negative) {
@@ -367,11 +434,14 @@
         ++mag;
         sign = positive;
     }
+    if (verifying)
+        verifyResult(*this, (before + 1) % verifyModulus);
     return *this;
 }
 
 BigInteger& BigInteger::operator--()
 {
+    const std::uint64_t before = verifying ? residueOf(*this) : 0;
     if (sign == positive) {
         --mag;
         if (mag.isZero())
@@ -380,5 +450,7 @@
         ++mag;
         sign = negative;
     }
+    if (verifying)
+        verifyResult(*this, (before + verifyModulus - 1) % verifyModulus);
     return *this;
 }
